Rework how the file-system helpers select directory entries and report failures. Today the name tables test the search results for the wanted kind once to count or check and again to write. An entry too short for a name is reported by setting the error number directly, while other failures are raised. Helpers without a result also have to return a dummy one. I want entries selected in one place and failures reported in one way, so that the counting, checking and filling helpers cannot drift apart. Callers must get the same results, table contents and HelperError values as now.

The helpers promise that they never raise and that a failure leaves its number in `HelperError`. `Guarded` is the mechanism for this: it clears `helperError`, runs the body, and turns a `PlatformError`, a `std::bad_alloc` or anything else into a number. The design is sound, but the code inside the guard does not use it consistently, and that is what I want to put right.

The clearest inconsistency is in `WriteNames`. When a slot is shorter than `NameWidth`, it assigns `Failure::BadFileName` to `helperError` itself and returns the number of names written so far. The guarded body then finishes as if it had succeeded, although the error number says otherwise. `ReadDirectoryNames` has to know about this, which is why it tests `written == 0 && helperError == 0` before it stores `FileNotFound`. Without the second half of that condition it would overwrite the more precise number.

The second weakness is the selection of entries. `TableOfNames` calls `count_if` with `wanted` to size the table, and then `WriteNames` applies `wanted` again to every entry. `ReadFileNames` has its own variant, a `none_of` followed by the same filtering. `CountOf` and `FileExists` each repeat the test in yet another form. The size of the table and its contents agree only because both passes happen to receive the same predicate.

My approach is to filter once, directly after the search. `FindOfKind` calls `Find` and drops the entries that are not of the requested kind, so what it returns is exactly the list the helper is about. A count is then the size of that list, "no match" means the list is empty, and `WriteNames` copies the list without asking what kind anything is. With one list there is nothing left to disagree.

I considered keeping the templates and only moving the counting into `WriteNames`, which would then grow the table as it goes. That would suit `TableOfNames`, but `ReadFileNames` and `ReadDirectoryNames` receive a table whose size the caller has chosen and must drop the names that do not fit. One function with two growth policies would be harder to follow than a filtered list and a plain copy. Since the kinds are ordinary functions such as `IsFile`, a function pointer type `Kind` is enough and the helpers need not be templates. Filtering with `std::erase_if` needs C++20, which the platform headers already rely on through their defaulted `operator==`.

For failures, `WriteNames` raises `BadFileName` and lets `Guarded` record it. The exception leaves the loop at the same point where the early return left it, so the names already written stay in the table. After that, only `Guarded` assigns `helperError`, and I state this rule in the comment beside the variable. `ReadDirectoryNames` can then simply raise `FileNotFound` when nothing was written, because a short slot never gets as far as that test.

`Guarded` itself can also be simpler. Every caller passes 0 as the failure result, and the helpers that return nothing still have to end their lambda with `return 0` to satisfy the template. If the result type is deduced from the body, the failure result can be a value-initialised object of that type, which is 0 for an `int`. The same expression is valid when the body returns `void`, so one template serves both cases and no overload is needed.

Take `FileNameTable("*.*", 1)` in a folder where the search gives two files, A.PV and B.PV, and a directory EP1. At present `count_if` gives 2, `BlankTable` makes entries 1 to 3, and `WriteNames` goes through all three found entries, skips EP1 and fills entries 1 and 2. With the new lines `FindOfKind` returns just the two files, the table again gets entries 1 to 3, and the same two names are written in search order. Entry 3 is still 12 blanks and the error number is still 0.

Now take `ReadFileNames` on a table whose entry 1 has 12 blanks and whose entry 2 is an empty string, with two files matching. Today entry 1 is filled, `helperError` becomes 64 at index 2, and the function returns normally. Under the new code entry 1 is filled in the same way, the raise at index 2 ends the body, and `Guarded` stores the same 64. The caller cannot tell the difference, but the failure now takes the same path as a missing disc.

One difference between the two reading helpers deserves care. For a table that has only entry 0, `ReadFileNames` leaves no error when files match, because its `none_of` test looks at the search result. `ReadDirectoryNames` reports `FileNotFound` in the same situation, because its test looks at the number of names written. I keep both behaviours, since this rework should not change a result. That is why the file version tests `found.empty()` while the directory version tests what `WriteNames` returns, and a comment marks the latter as deliberate.

The bound in `WriteNames` needs the same attention. The present loop returns as soon as `index` passes `LastIndex()`, giving `index - 1`. The new loop runs to the smaller of the number of found entries and `LastIndex()`, and returns that limit. With five names and a table of three entries after the pattern, both versions write three names and return 3. A table with no entries at all must be refused before any of this, so `FindForTable` makes that check for both reading helpers ahead of the search.

`TableOfNames` keeps its first `BlankTable` call outside the guard, because that table is what the caller gets when the search fails. I considered searching first and building the table only once, but then the allocation and the writing would have to sit outside the guard, or a second table would be needed for the failure case anyway. Testing for an empty list before the rebuild leaves the table with just its pattern and the requested blanks, which is what a search without matches gives today.

`FileExists` keeps its order of questions: first whether a file matches, and only when none does, whether a link stands at the name. The comment explaining why a link counts stays with it. `CountOf` moves up beside the other internal functions, because it is an implementation detail and currently sits among the public ones. The pick lists and the name entry use only the public functions, whose signatures stay as they are.

The tests should pin the points where the old and new control flow differ while the results must agree. The most useful case is a short slot after a good one, checked for both reading helpers: the error is 64 and the first name is written. Next come a table with fewer entries than matches, a table with only entry 0 for both helpers, and a completely empty table. For `FileNameTable` and `DirectoryNameTable`, a folder that mixes files and directories should show that the table size and the names agree, and a pattern without a match should leave only the blanks and error 53.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Left by the last guarded helper: 0 when it succeeded.
+// Left by the last guarded helper: 0 when it succeeded. Only Guarded sets it:
+// a helper's body reports a failure by raising it.
 int helperError = 0;
 
 constexpr int NameWidth = 12;
@@ -24,12 +25,14 @@
 // The guard every file-system helper runs in: HelperError starts at 0, and
 // whatever goes wrong below (a drive without a disc, an unreadable folder,
 // no drive installed at all) ends the helper with its failure result instead
-// of reaching the error trap or the screen.
-template <class Body, class Result>
-Result Guarded(Body&& body, Result failureResult) {
+// of reaching the error trap or the screen. The failure result is the empty
+// value of the body's result type: 0 for a number, nothing for a body that
+// returns nothing.
+template <class Body>
+auto Guarded(Body body) -> decltype(body()) {
     helperError = 0;
     try {
-        return std::forward<Body>(body)();
+        return body();
     } catch (const PlatformError& failure) {
         helperError = failure.Number() != 0 ? failure.Number() : Failure::DeviceIoError;
     } catch (const std::bad_alloc&) {
@@ -37,7 +40,7 @@
     } catch (...) {
         helperError = Failure::DeviceIoError;
     }
-    return failureResult;
+    return decltype(body())();
 }
 
 // The entries a pattern finds; a search failure becomes the helper's failure.
@@ -55,28 +58,44 @@
            entry.dosName.front() != '.' && entry.hostName.front() != '.';
 }
 
-// Writes the names of the entries of one class into entries 1, 2, ... of
-// the table. Gives how many were written.
-template <class Wanted>
-int WriteNames(NameTable& table, const std::vector<DirEntry>& found, Wanted wanted) {
+// What a helper asks for: IsFile or IsPlainSubDirectory.
+using Kind = bool (*)(const DirEntry&);
+
+// The entries of one kind a pattern finds, in the order the search gives them.
+std::vector<DirEntry> FindOfKind(const std::string& pattern, Kind kind) {
+    std::vector<DirEntry> found = Find(pattern);
+    std::erase_if(found, [kind](const DirEntry& entry) { return !kind(entry); });
+    return found;
+}
+
+// The same for the pattern in entry 0 of a table.
+std::vector<DirEntry> FindForTable(const NameTable& table, Kind kind) {
+    if (table.entries.empty()) RaiseError(Failure::BadFileName);
+    return FindOfKind(table.entries[0], kind);
+}
+
+// How many entries the pattern names that are of the kind; 0 on a failure.
+int CountOf(const std::string& pattern, Kind kind) {
+    return Guarded([&] { return static_cast<int>(FindOfKind(pattern, kind).size()); });
+}
+
+// Writes the names of the entries found into entries 1, 2, ... of the table.
+// Gives how many were written. An entry too short for a name is a failure;
+// the names before it stay written.
+int WriteNames(NameTable& table, const std::vector<DirEntry>& found) {
     if (table.hostNames.size() < table.entries.size()) table.hostNames.resize(table.entries.size());
-    int index = 0;
-    for (const auto& entry : found) {
-        if (!wanted(entry)) continue;
-        ++index;
-        // Names that find no entry are dropped: nothing is written past the table.
-        if (index > table.LastIndex()) return index - 1;
+    // Names that find no entry are dropped: nothing is written past the table.
+    const int count = std::min(static_cast<int>(found.size()), table.LastIndex());
+    for (int index = 1; index <= count; ++index) {
+        const DirEntry& entry = found[index - 1];
         std::string& slot = table.entries[index];
-        if (slot.size() < NameWidth) {
-            helperError = Failure::BadFileName;
-            return index - 1;
-        }
+        if (slot.size() < NameWidth) RaiseError(Failure::BadFileName);
         std::string name = entry.dosName.substr(0, NameWidth);
         name.resize(NameWidth, ' ');
         slot.replace(0, NameWidth, name);
         table.hostNames[index] = entry.hostName;
     }
-    return index;
+    return count;
 }
 
 
@@ -88,19 +107,16 @@
     return table;
 }
 
-// One search sizes the table and fills it; no entry written is a failure.
-template <class Wanted>
-NameTable TableOfNames(const std::string& pattern, int blanks, Wanted wanted) {
+// One search sizes the table and fills it; no entry found is a failure, and
+// the table then holds the pattern and the blanks alone.
+NameTable TableOfNames(const std::string& pattern, int blanks, Kind kind) {
     NameTable table = BlankTable(pattern, blanks);
-    Guarded(
-        [&] {
-            const auto found = Find(pattern);
-            const auto n = static_cast<int>(std::count_if(found.begin(), found.end(), wanted));
-            table = BlankTable(pattern, n + blanks);
-            if (WriteNames(table, found, wanted) == 0) RaiseError(Failure::FileNotFound);
-            return 0;
-        },
-        0);
+    Guarded([&] {
+        const auto found = FindOfKind(pattern, kind);
+        if (found.empty()) RaiseError(Failure::FileNotFound);
+        table = BlankTable(pattern, static_cast<int>(found.size()) + blanks);
+        WriteNames(table, found);
+    });
     return table;
 }
 
@@ -120,25 +136,11 @@
 }  // namespace
 
 int FileExists(const std::string& name) {
-    return Guarded(
-        [&] {
-            const auto found = Find(name);
-            // A link at the name stands where a file would be written: for
-            // the questions that protect a file, it is one.
-            return std::any_of(found.begin(), found.end(), IsFile) || LinkAt(name) ? -1 : 0;
-        },
-        0);
-}
-
-// How many entries the pattern names that are of the kind; 0 on a failure.
-template <class Kind>
-int CountOf(const std::string& pattern, Kind&& kind) {
-    return Guarded(
-        [&] {
-            const auto found = Find(pattern);
-            return static_cast<int>(std::count_if(found.begin(), found.end(), kind));
-        },
-        0);
+    return Guarded([&] {
+        // A link at the name stands where a file would be written: for
+        // the questions that protect a file, it is one.
+        return !FindOfKind(name, IsFile).empty() || LinkAt(name) ? -1 : 0;
+    });
 }
 
 int CountFiles(const std::string& pattern) { return CountOf(pattern, IsFile); }
@@ -146,27 +148,19 @@
 int CountDirectories(const std::string& pattern) { return CountOf(pattern, IsPlainSubDirectory); }
 
 void ReadFileNames(NameTable& table) {
-    Guarded(
-        [&] {
-            if (table.entries.empty()) RaiseError(Failure::BadFileName);
-            const auto found = Find(table.entries[0]);
-            if (std::none_of(found.begin(), found.end(), IsFile)) RaiseError(Failure::FileNotFound);
-            WriteNames(table, found, IsFile);
-            return 0;
-        },
-        0);
+    Guarded([&] {
+        const auto found = FindForTable(table, IsFile);
+        if (found.empty()) RaiseError(Failure::FileNotFound);
+        WriteNames(table, found);
+    });
 }
 
 void ReadDirectoryNames(NameTable& table) {
-    Guarded(
-        [&] {
-            if (table.entries.empty()) RaiseError(Failure::BadFileName);
-            const auto found = Find(table.entries[0]);
-            const int written = WriteNames(table, found, IsPlainSubDirectory);
-            if (written == 0 && helperError == 0) helperError = Failure::FileNotFound;
-            return 0;
-        },
-        0);
+    Guarded([&] {
+        const auto found = FindForTable(table, IsPlainSubDirectory);
+        // Unlike for files, a table without room for any name fails as well.
+        if (WriteNames(table, found) == 0) RaiseError(Failure::FileNotFound);
+    });
 }
 
 NameTable FileNameTable(const std::string& pattern, int blanks) { return TableOfNames(pattern, blanks, IsFile); }
@@ -259,13 +253,10 @@
 }
 
 void ChangeDirectoryQuiet(const std::string& path) {
-    Guarded(
-        [&] {
-            if (!LengthAllowed(path)) RaiseError(Failure::BadFileName);
-            Drive().ChangeDirectory(TrimTrailingBlanks(path));
-            return 0;
-        },
-        0);
+    Guarded([&] {
+        if (!LengthAllowed(path)) RaiseError(Failure::BadFileName);
+        Drive().ChangeDirectory(TrimTrailingBlanks(path));
+    });
 }
 
 int HelperFailed() { return helperError != 0 ? -1 : 0; }
